The toolbar icons made of straight lines, such as the bin, the magnifier, the open box and the cloud contents, are written out point by point, one path call per corner. It is hard to see where one line ends and the next begins, and adjusting a shape means reading a column of near-identical calls. Make these straight-line shapes readable as whole lines, with the rule for starting and continuing a line stated once. Every icon must look exactly as it does now, at both button sizes, because this is purely a tidy-up.

The glyph code builds its line drawings by calling moveTo for the first point of a stroke and lineTo for each later point, and it wraps each coordinate pair in at(box, ...) to turn fractions into painter coordinates. That is correct, but the information a reader wants is the list of points, and most of each line is the same call repeated. The strokes themselves are separated only by the word moveTo in the middle of a column of lineTo calls.

The Delete case shows it best. It has fourteen consecutive statements, five moveTo and nine lineTo, for five strokes: the lid, the handle above it, the body of the bin and two ribs. To learn that there are five strokes I have to pick out the moveTo calls by eye. If someone inserts a point and picks the wrong one of the two calls, the shape breaks in a way the compiler cannot notice.

The same pattern appears in the arrow shaft of Back, the opening line of Undo and Redo, the corners of ZoomFit, the handle and bar of the magnifier, the Dropbox box and the contents of the two cloud glyphs. They all follow one rule: the first point starts a new subpath and the remaining points are joined to it in order. That rule deserves to exist once, with a name, and the cases should supply only their points.

So I add a small free function, polyline, which takes the path, the box and a braced list of points in fractions of the box. It converts each point through at, calls moveTo for the first and lineTo for the others. A stroke then becomes one call, and its corners are read from left to right. The bin becomes five calls, one for each stroke, with a short comment naming the part that it draws.

I place it directly before arrowHead, because the two do the same kind of job: both append strokes to a path that the caller owns. It takes the box as its own argument, just as part does, so the call sites keep the fractional numbers they have now. Nobody has to recompute a coordinate, and the old and new numbers can be compared one by one.

A lambda inside drawGlyph that captures path and box would make each call slightly shorter. I prefer the free function, since the other geometry helpers are free functions too and the glyph switch is long enough already. QPainterPath::addPolygon is another candidate, but it expects points that are already in painter coordinates, so a mapping step would still be needed and a temporary QPolygonF would be built only to be copied into the path.

A bigger step would be a table of strokes for each glyph, or a path in a unit square that is scaled by a transform. Neither suits these shapes well. Undo joins a straight line to an arc, the arrowheads take a length and an angle, and ZoomFit computes its corners in a loop. A table would need special entries for all of these, while a plain helper mixes freely with arcTo and arrowHead in the same path.

The important property is that polyline leaves the path open, with its current point at the last point of the list. Undo and Redo rely on this, because the arcTo after the first line has to start from the end of that line. For undo the line runs from 0.34 to 0.6 at height 0.82, and for redo the x lambda mirrors it to run from 0.66 to 0.4. The arc still continues the same subpath in both cases.

Closing is the other case to get right. The front of the Dropbox box and the folder inside CloudDrive both call closeSubpath after their last point, and I keep those calls beside the shapes they close. I considered a flag for closed shapes, but only these two cases would use it, and a bare true at the end of a point list says less than closeSubpath does. The flaps after the front each begin with their own moveTo inside polyline, so they stay separate from the closed outline.

Take ZoomIn in a box of 100 by 100 at the origin. The present lines produce a handle from (62, 62) to (90, 90), a bar from (27, 39) to (51, 39) and an upright from (39, 27) to (39, 51). The new calls pass the same fractions to at in the same order, so the path receives the same three moveTo and three lineTo calls with the same values. For ZoomOut the condition on the glyph is still false and the upright is left out, as it is today.

ZoomFit is the one case where the points are computed. For corner 3 the centre values are 0.88 and both arms are -0.28, so in the same box the present statements move to (60, 88), then draw to (88, 88) and to (88, 60). The new call lists cx + dx with cy, then cx with cy, then cx with cy + dy, which gives the same three points. Each pass of the loop calls polyline once, so the four corners remain four separate strokes.

Two degenerate inputs are worth a thought, although no caller passes them. An empty list leaves the path untouched, and a single point only performs a moveTo, which paints nothing by itself. Both are harmless, so I add no check for them. The fractions are carried in a QPointF; its coordinates are qreal, which is double in an ordinary Qt build, so the values reaching at lose no precision on the way.

The signature uses std::initializer_list, which the standard makes available through <map> and <algorithm>, so an extra include is probably not needed; that is worth one look at the top of the file. Nothing in the public interface is involved. Callers go on making items with initWithIdentifier and placing the views, and the helper concerns only how a path is assembled.

For verification I would render the affected glyphs at both button sizes before and after the change and compare the images pixel by pixel, since equal path elements under an equal pen must give equal pixels. Redo, Dropbox and CloudDrive matter most in that comparison. Redo covers the mirrored line that runs into an arc, and the other two cover a polyline followed by closeSubpath. A lasting test could check that the upright of ZoomIn is painted and that the same spot is empty for ZoomOut.

@@ -90,6 +90,22 @@
   return {at(box, x, y), QSizeF(w * box.width(), h * box.height())};
 }
 
+// Starts a new stroke in path and runs it through the points, which are fractions of the box as in
+// at. The stroke is left open with the current point at its end, so an arcTo or a closeSubpath that
+// follows belongs to it: {{0.2, 0.4}, {0.2, 0.8}, {0.8, 0.8}} adds two lines that meet in a corner,
+// and closeSubpath would then add the third side of the triangle.
+void polyline(QPainterPath& path, const QRectF& box, std::initializer_list<QPointF> points) {
+  bool first = true;
+  for (const QPointF& point : points) {
+    const QPointF next = at(box, point.x(), point.y());
+    if (first)
+      path.moveTo(next);
+    else
+      path.lineTo(next);
+    first = false;
+  }
+}
+
 // An arrowhead with its tip at tip, pointing along the angle (degrees, Qt's y-down sense).
 void arrowHead(QPainterPath& path, QPointF tip, double degrees, double length) {
   // Each barb runs back from the tip, 0.6 radians (about 34 degrees) to either side of the reverse
@@ -141,25 +157,15 @@
   const double head = s * 0.22;
   switch (glyph) {
     case Glyph::Back:
-      path.moveTo(at(box, 0.82, 0.5));
-      path.lineTo(at(box, 0.18, 0.5));
+      polyline(path, box, {{0.82, 0.5}, {0.18, 0.5}});
       arrowHead(path, at(box, 0.16, 0.5), 180, s * 0.3);
       break;
     case Glyph::Delete:
-      path.moveTo(at(box, 0.14, 0.24));
-      path.lineTo(at(box, 0.86, 0.24));
-      path.moveTo(at(box, 0.38, 0.24));
-      path.lineTo(at(box, 0.4, 0.1));
-      path.lineTo(at(box, 0.6, 0.1));
-      path.lineTo(at(box, 0.62, 0.24));
-      path.moveTo(at(box, 0.24, 0.24));
-      path.lineTo(at(box, 0.3, 0.9));
-      path.lineTo(at(box, 0.7, 0.9));
-      path.lineTo(at(box, 0.76, 0.24));
-      path.moveTo(at(box, 0.43, 0.4));
-      path.lineTo(at(box, 0.44, 0.74));
-      path.moveTo(at(box, 0.57, 0.4));
-      path.lineTo(at(box, 0.56, 0.74));
+      polyline(path, box, {{0.14, 0.24}, {0.86, 0.24}});                             // lid
+      polyline(path, box, {{0.38, 0.24}, {0.4, 0.1}, {0.6, 0.1}, {0.62, 0.24}});     // handle
+      polyline(path, box, {{0.24, 0.24}, {0.3, 0.9}, {0.7, 0.9}, {0.76, 0.24}});     // body
+      polyline(path, box, {{0.43, 0.4}, {0.44, 0.74}});                              // left rib
+      polyline(path, box, {{0.57, 0.4}, {0.56, 0.74}});                              // right rib
       break;
     case Glyph::RotateLeft:
     case Glyph::RotateRight: {
@@ -192,8 +198,7 @@
     case Glyph::Redo: {
       const bool undo = glyph == Glyph::Undo;
       auto x = [undo](double v) { return undo ? v : 1 - v; };
-      path.moveTo(at(box, x(0.34), 0.82));
-      path.lineTo(at(box, x(0.6), 0.82));
+      polyline(path, box, {{x(0.34), 0.82}, {x(0.6), 0.82}});
       // The half circle starts at the bottom (270 degrees) and ends at the top, bulging right for
       // undo and left for redo. Its box is mirrored by its left edge: 1 - 0.38 - 0.44 = 0.18.
       path.arcTo(part(box, undo ? 0.38 : 0.18, 0.38, 0.44, 0.44), 270, undo ? 180 : -180);
@@ -220,24 +225,17 @@
       for (int corner = 0; corner < 4; ++corner) {
         const double cx = corner % 2 ? 0.88 : 0.12, cy = corner / 2 ? 0.88 : 0.12;
         const double dx = corner % 2 ? -0.28 : 0.28, dy = corner / 2 ? -0.28 : 0.28;
-        path.moveTo(at(box, cx + dx, cy));
-        path.lineTo(at(box, cx, cy));
-        path.lineTo(at(box, cx, cy + dy));
+        polyline(path, box, {{cx + dx, cy}, {cx, cy}, {cx, cy + dy}});
       }
       break;
     case Glyph::ZoomOut:
     case Glyph::ZoomIn:
       p.drawEllipse(part(box, 0.1, 0.1, 0.58, 0.58));
-      path.moveTo(at(box, 0.62, 0.62));
-      path.lineTo(at(box, 0.9, 0.9));
+      polyline(path, box, {{0.62, 0.62}, {0.9, 0.9}});
       // The bar is centred on the lens, whose middle is 0.1 + 0.58 / 2 = 0.39 in both directions;
       // the plus sign adds the upright stroke about the same point.
-      path.moveTo(at(box, 0.27, 0.39));
-      path.lineTo(at(box, 0.51, 0.39));
-      if (glyph == Glyph::ZoomIn) {
-        path.moveTo(at(box, 0.39, 0.27));
-        path.lineTo(at(box, 0.39, 0.51));
-      }
+      polyline(path, box, {{0.27, 0.39}, {0.51, 0.39}});
+      if (glyph == Glyph::ZoomIn) polyline(path, box, {{0.39, 0.27}, {0.39, 0.51}});
       break;
     case Glyph::Facebook:
     case Glyph::Picasa:
@@ -259,37 +257,22 @@
       return;
     case Glyph::Dropbox:
       // An open box: its front, and the two flaps folded out.
-      path.moveTo(at(box, 0.2, 0.42));
-      path.lineTo(at(box, 0.2, 0.86));
-      path.lineTo(at(box, 0.8, 0.86));
-      path.lineTo(at(box, 0.8, 0.42));
+      polyline(path, box, {{0.2, 0.42}, {0.2, 0.86}, {0.8, 0.86}, {0.8, 0.42}});
       // Closing the front draws its upper edge; the flaps and the arrow that follow are separate
       // open strokes.
       path.closeSubpath();
-      path.moveTo(at(box, 0.2, 0.42));
-      path.lineTo(at(box, 0.06, 0.22));
-      path.moveTo(at(box, 0.8, 0.42));
-      path.lineTo(at(box, 0.94, 0.22));
-      path.moveTo(at(box, 0.5, 0.14));
-      path.lineTo(at(box, 0.5, 0.64));
+      polyline(path, box, {{0.2, 0.42}, {0.06, 0.22}});
+      polyline(path, box, {{0.8, 0.42}, {0.94, 0.22}});
+      polyline(path, box, {{0.5, 0.14}, {0.5, 0.64}});
       arrowHead(path, at(box, 0.5, 0.66), 90, s * 0.18);
       break;
     case Glyph::CloudPhoto:
     case Glyph::CloudDrive:
       p.drawPath(cloud(box));
       if (glyph == Glyph::CloudPhoto) {
-        path.moveTo(at(box, 0.32, 0.68));
-        path.lineTo(at(box, 0.46, 0.52));
-        path.lineTo(at(box, 0.56, 0.62));
-        path.lineTo(at(box, 0.62, 0.56));
-        path.lineTo(at(box, 0.72, 0.68));
+        polyline(path, box, {{0.32, 0.68}, {0.46, 0.52}, {0.56, 0.62}, {0.62, 0.56}, {0.72, 0.68}});
       } else {
-        path.moveTo(at(box, 0.34, 0.7));
-        path.lineTo(at(box, 0.34, 0.5));
-        path.lineTo(at(box, 0.46, 0.5));
-        path.lineTo(at(box, 0.5, 0.55));
-        path.lineTo(at(box, 0.68, 0.55));
-        path.lineTo(at(box, 0.68, 0.7));
+        polyline(path, box, {{0.34, 0.7}, {0.34, 0.5}, {0.46, 0.5}, {0.5, 0.55}, {0.68, 0.55}, {0.68, 0.7}});
         path.closeSubpath();
       }
       break;
